The screen scaling tests check the canvas scaler only half way between following the width and following the height. That setting treats the two ratios alike, so a scaler that swaps them or ignores the setting would still pass. Please also cover following the width alone and the height alone, on a wide and a tall screen.

The tests also say little about what a scale does to the rest of the geometry. Check that points convert correctly in both directions between a widget and the screen at these scales, and that positions, insets and sizes given to a widget count in canvas units.

The scaler test runs through four screen sizes and compares `scaleFactor()` with a hand-computed number. Its own comment says that every case sits half way between following the width and the height, in log space. `matchWidthOrHeight` is documented as a range where 0 follows the width and 1 the height, yet neither end is checked, although both are easy to work out by hand.

The half way point is also the weakest one to test alone, because it is symmetric. The expected scale is the square root of the width ratio times the height ratio, and swapping the two ratios leaves that product unchanged. On the 1600x300 screen the ratios are 4 and 1, so the current case expects 2. A scaler that reads the setting backwards gives 2, and so does one that ignores the setting and always takes the middle.

The ends separate these mistakes. With a match of 0, the 1600x300 screen must give 4, and with a match of 1 it must give 1. A backwards scaler would return 1 and 4, and one stuck at the middle would return 2 both times. The tall 800x1200 screen has the ratios 2 and 4, so the same two settings must give 2 and 4 there. Using both shapes means that neither "always the larger ratio" nor "always the smaller ratio" can pass as following one side.

I add the match value to the existing table rather than write a separate test. The loop already checks the scale, where the corner widget ends up and how wide the canvas is, and all of that should hold at the ends too. Each case therefore carries a match, which the loop writes to the scaler before the scale is read. Writing the field directly is safe, because the end of this test already changes `uiScaleMode` and `scaleFactor` in the same way and reads the new scale at once.

Setting the match in the loop has one side effect to guard against. Until now the half way value came from the loaded screen, so the 1600x300 and 800x1200 cases also showed indirectly that the value had been read from there. Once the loop overwrites it, that evidence would disappear. I therefore expect `matchWidthOrHeight` to be 0.5 before the loop starts. The scaler pointer has to be fetched earlier for this, and the constant pixel size check after the loop goes on using it. The trace also needs to become a name, since several cases now share a screen width.

The second gap is the conversion of points. In the rectangle test, `ScreenToLocalPoint` is asked only for the pivot at (410, 320), which must come out as (0, 0). The expected rectangle there is the same size in pixels as in units, so the canvas scale is 1. A conversion that forgets to divide by the scale passes, both because the scale is 1 and because zero stays zero. I add the opposite direction there with a point away from the pivot: (-50, -50) in own space must land on (360, 270), the lower left corner of the screen rectangle.

The scaled version belongs in the scaler loop. The corner widget has its pivot at its upper right, so that point is the origin of its own space and sits at the screen's corner. Its lower left is (-100, -50) in units at any scale, while the pixel position depends on the scale. For the 1600x300 case that follows the width, that pixel is (1200, 100). A conversion without the scale would put it at (1500, 250) instead. I check both directions, and also that `ContainsScreenPoint` accepts a point one unit inside the left edge and rejects one a unit outside it.

The setters need a test of their own, because the loop is about the scaler and not about moving widgets. On an 800x600 screen with a scale factor of 2, the canvas measures 400x300 units. Insets of 10, 20, 30 and 40 must then leave 360x240 units, which is a screen rectangle of 720x480 pixels starting at (20, 40). If the insets were taken as pixels, the rectangle would start at (10, 20). `Place` and `SetSizeWithCurrentAnchors` follow on the same widget, so a mix-up of units in either shows as well.

That test ends by setting the local position to zero while the widget is anchored to the upper right. Local position is measured from the canvas's centre, so the pivot must move to the middle of the screen and the anchored position must become (-200, -150). The two values differ here, which makes this a stricter check than one with centred anchors.

For points I use a small helper with a tolerance of 1e-2, the same as the loop's rectangle checks. The scale of about 2.83 is not exact in a float, so exact equality would be fragile there. I leave the Expand and Shrink screen match modes out, because their exact rule still has to be checked before I can write down numbers for them.

@@ -18,6 +18,12 @@
 namespace {
 
 class RectTransformTest : public UiTest {};
+
+// Looser than ExpectRect because some callers work with a scale that is not exact in a float.
+void ExpectPoint(Vector2 p, Vector2 expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-2f);
+  EXPECT_NEAR(p.y, expected.y, 1e-2f);
+}
 
 // x and y are the lower left corner, in whichever space the caller's rectangle uses.
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
@@ -76,6 +82,8 @@
   EXPECT_EQ(rt->anchoredPosition, Vector2(10, 20));
   ExpectRect(rt->screenRect(), 400 + 10 - 50, 300 + 20 - 50, 200, 100);
   EXPECT_EQ(rt->ScreenToLocalPoint({410, 320}), Vector2(0, 0));
+  // The other way, for the lower left corner.
+  ExpectPoint(rt->LocalToScreenPoint({-50, -50}), {360, 270});
   // The rectangle spans (360, 270) to (560, 370), so this is its upper right corner: the edge
   // itself counts as inside, one unit above does not.
   EXPECT_TRUE(rt->ContainsScreenPoint({560, 370}));
@@ -109,17 +117,32 @@
       "pivot": [1, 1], "sizeDelta": [100, 50]}]}]})");
   ASSERT_NE(screen, nullptr);
   auto* canvas = Get<Canvas>("Hud(Clone)");
+  auto* scaler = Get<CanvasScaler>("Hud(Clone)");
+  // Checked here because the loop below overwrites the loaded value.
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
   struct Case {
+    const char* name;
     Vector2 screen;
+    float match;
     float scale;
   };
-  // Half way between following the width and the height, in log space.
-  const Case cases[] = {{{800, 600}, 2}, {{400, 300}, 1}, {{1600, 300}, 2}, {{800, 1200}, 2.828427f}};
+  // A match of 0 follows the width, 1 the height, and 0.5 is half way between them in log space.
+  const Case cases[] = {
+      {"twice the reference", {800, 600}, 0.5f, 2},
+      {"the reference itself", {400, 300}, 0.5f, 1},
+      {"wide, half way", {1600, 300}, 0.5f, 2},
+      {"wide, by width", {1600, 300}, 0, 4},
+      {"wide, by height", {1600, 300}, 1, 1},
+      {"tall, half way", {800, 1200}, 0.5f, 2.828427f},
+      {"tall, by width", {800, 1200}, 0, 2},
+      {"tall, by height", {800, 1200}, 1, 4},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen.x);
+    SCOPED_TRACE(c.name);
     ui().SetScreenSize(c.screen);
-    // The scale is the square root of the width ratio times the height ratio. For 1600x300 these
-    // are 4 and 1, giving 2; for 800x1200 they are 2 and 4, giving about 2.83.
+    scaler->matchWidthOrHeight = c.match;
+    // Half way, the scale is the square root of the width ratio times the height ratio. For
+    // 1600x300 these are 4 and 1, giving 2; for 800x1200 they are 2 and 4, giving about 2.83.
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     Rect corner = ScreenRect("Hud(Clone)/Corner");
     EXPECT_NEAR(corner.xMax(), c.screen.x, 1e-2f);
@@ -127,12 +150,41 @@
     EXPECT_NEAR(corner.width, 100 * c.scale, 1e-2f);
     // The canvas itself spans the screen in canvas units.
     EXPECT_NEAR(canvas->rectTransform()->rect().width * c.scale, c.screen.x, 1e-2f);
+    // Corner's pivot is its upper right corner, so its lower left is at (-100, -50) in its own
+    // space at every scale.
+    auto* rt = Get<RectTransform>("Hud(Clone)/Corner");
+    const Vector2 lowerLeft(c.screen.x - 100 * c.scale, c.screen.y - 50 * c.scale);
+    ExpectPoint(rt->LocalToScreenPoint({-100, -50}), lowerLeft);
+    ExpectPoint(rt->ScreenToLocalPoint(lowerLeft), {-100, -50});
+    // One unit to either side of the left edge.
+    EXPECT_TRUE(rt->ContainsScreenPoint({c.screen.x - 99 * c.scale, c.screen.y - 49 * c.scale}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({c.screen.x - 101 * c.scale, c.screen.y - 49 * c.scale}));
   }
-  auto* scaler = Get<CanvasScaler>("Hud(Clone)");
   // In this mode the scale is the given factor, whatever screen size the loop left behind.
   scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
   scaler->scaleFactor = 1.5f;
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+}
+
+// The setters take canvas units; the screen rectangle is in pixels, two to the unit here.
+TEST_F(RectTransformTest, SettersTakeCanvasUnitsWhenTheCanvasIsScaled) {
+  Load(R"({"name": "Hud", "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "CanvasScaler"}],
+    "children": [{"name": "Bar", "components": [{"type": "RectTransform"}]}]})");
+  Get<CanvasScaler>("Hud(Clone)")->scaleFactor = 2;
+  auto* rt = Get<RectTransform>("Hud(Clone)/Bar");
+  // The 800x600 screen is 400x300 units, of which the insets take 40 and 60.
+  rt->Stretch(10, 20, 30, 40);
+  ExpectPoint(rt->size(), {360, 240});
+  ExpectRect(rt->screenRect(), 20, 40, 720, 480);
+  // The upper right corner lands 5 units, so 10 pixels, inside the screen's corner.
+  rt->Place({1, 1}, {-5, -5}, {50, 60});
+  ExpectRect(rt->screenRect(), 690, 470, 100, 120);
+  rt->SetSizeWithCurrentAnchors(Axis::Vertical, 10);
+  ExpectRect(rt->screenRect(), 690, 570, 100, 20);
+  // Local positions count from the canvas's centre, whereas the anchor is 200 and 150 units away.
+  rt->SetLocalPosition({0, 0});
+  ExpectPoint(rt->anchoredPosition, {-200, -150});
+  ExpectRect(rt->screenRect(), 300, 280, 100, 20);
 }
 
 TEST_F(RectTransformTest, SyncTransformWritesTheDerivedPoseIntoTheTransform) {
